On Linux the test helpers always hold the time limits and use every small-exchange deadline exactly as given. If a debugger or a system call tracer is attached, or the tests run in an emulator or memory checker, correct code can therefore fail for being late. A traced test process should get ten times the deadline, and its missed limits should not count against the program. For other slow runs, let TESTS_PATIENCE give the factor, from 1 to 100. A given factor outranks the detection, and 1 keeps the limits strict. Report an unusable value on stderr and ignore it. Ordinary runs must behave as today.

Two functions decide here how strictly the tests treat time. holdsLimits() returns true unconditionally, and patience() returns 1 unconditionally, with a comment that deadlines are used as they are given. That is right for a process running at full speed on Linux, but neither function has any way to learn that the process is not running at full speed.

The header's reason for holdsLimits() applies to more than Wine. It says that limits are not the program's fault where every exchange and every timer goes through a server. A system call tracer does something very similar on Linux, because each traced system call stops the thread until another process lets it continue. An emulator or a memory checker slows the instructions themselves.

The callers make this matter. isInTime() allows at most 40 ms on top of the limit and the time the machine had no room for this process, and it always accepts where holdsLimits() is false. The stall accounting probably does not absorb a tracer's cost, since a thread stopped by its tracer is not waiting for a processor, and the witness thread need not be late at the same moment.

Tracing can be detected without help from the user. The kernel writes a TracerPid line into /proc/self/status, with 0 when nobody traces the process. This fits a set of helpers that already reads its numbers from /proc. Emulators and memory checkers that execute the program themselves usually leave that field at 0, so for them I need an explicit setting, and an environment variable is a kind that reaches these functions without changing their signatures.

I want one answer behind both functions rather than two separate decisions. slowness() returns the factor from TESTS_PATIENCE if there is a usable one, otherwise 10 for a traced process, otherwise 1. patience() returns that factor and holdsLimits() is true exactly when it is 1. So the two cannot disagree, for example by stretching a deadline tenfold while still blaming the program for a limit missed by 50 ms.

The explicit value has to come first. Someone may attach a light tracer precisely to investigate a missed limit, and then the automatic leniency would hide what they are looking for. With TESTS_PATIENCE=1 the factor is 1 whatever traces the process, so the limits hold again.

Take a traced process with an allowed time of 100 ms and an answer after 400 ms. Today holdsLimits() is true, so isInTime() accepts only if the machine accounts for at least 260 ms of that, because 100 plus 40 is 140. With the new code the status text contains something like "TracerPid:\t1234", slowness() gives 10, holdsLimits() is false and the answer is accepted. A caller that multiplies a 2000 ms deadline by patience() gets 2000 ms today and 20000 ms then.

Now take an emulated run with TESTS_PATIENCE=4 and no tracer. Today the variable means nothing to these functions: patience() is 1 and holdsLimits() is true. Afterwards patience() is 4, so the same 2000 ms deadline becomes 8000 ms, and holdsLimits() is false. With the variable unset and "TracerPid:\t0" in the status text, the results are 1 and true, exactly what both functions return now.

Bad values need a decision. "abc", "0" and "500" are all outside what I accept, and quietly ignoring them would leave the user believing that the run is lenient. So the helper writes one line to stderr and carries on as if nothing had been told. An empty variable counts as unset, because that is how people commonly switch such a setting off in a shell. I use toInt() with its default base of 10, since qEnvironmentVariableIntValue() would take "010" as octal and give 8.

The upper bound of 100 is there because callers probably multiply an int of milliseconds by the factor. Even a deadline of a minute stays at 6000000, well inside an int. It also keeps a typing mistake from turning a hanging test into one that hangs for days. The factor of 10 for a traced process is a judgement rather than a measurement, and anybody for whom it is wrong can set the variable.

The environment is read once, through a local static, so the stderr line appears at most once and the initialisation is safe between threads. The tracer is looked up again on every call when no factor was told. A debugger can attach in the middle of a run, and a remembered answer would then be wrong. The cost is one short read from /proc, which is small next to the exchanges being timed.

Failures should fall back to today's strictness. If the status file cannot be opened, for instance because a test has used up the descriptors, isTraced() is false and the factor is 1. The same happens if the TracerPid line is missing. A tracer outside the container's process namespace is reported as 0, so it goes unnoticed, and the variable is the way to cover that. /proc/self/status also describes the main thread, so a tracer attached to a single other thread is not detected.

No declaration has to change, since both functions keep their signatures. The introductory comment should describe the variable, because that is where somebody looking at the Linux behaviour will start. The header says that missed limits are counted and their number told at the end. That counting is probably shared code that only asks holdsLimits(), but I still have to check that its wording does not speak of Wine alone.

A test should pin down the pairing first: in a child process with TESTS_PATIENCE=4, patience() is 4 and holdsLimits() is false, and with 1 they are 1 and true even under a tracer. It should run each value in a fresh process because the variable is read only once. "abc", "0" and "101" should each produce the stderr line and, untraced, give 1 and true, while "100" is accepted. An untraced run without the variable must keep returning 1 and true.

@@ -1,17 +1,25 @@
 /*
  * Linux versions of the platform helpers, reading /proc, getrusage and mallinfo2. The features
  * that only matter on other systems return neutral values here.
+ *
+ * The environment variable TESTS_PATIENCE, from 1 to 100, tells how many times slower than usual
+ * this run may be, for example in an emulator or a memory checker. Above 1, the deadlines of small
+ * exchanges grow by that factor, and missed limits are not held against the program. With 1 the
+ * limits hold even when the process is traced. Without the variable, a process that is traced, by
+ * a debugger for example, counts as ten times slower.
  */
 #include "tests/support/platform.h"
 
 #include "tests/support/process_watch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -23,6 +31,16 @@
 // Of the thread that opens it.
 constexpr const char* c_statistics = "/proc/thread-self/schedstat";
 
+// Of the process, with a line "TracerPid:\t1234", or 0 there when nobody traces it.
+constexpr const char* c_status = "/proc/self/status";
+constexpr const char* c_tracerField = "TracerPid:";
+
+constexpr const char* c_patienceVariable = "TESTS_PATIENCE";
+// Deadlines in milliseconds are multiplied by it, and have to stay within an int.
+constexpr int c_mostPatience = 100;
+// For a process that is traced, when the variable does not tell.
+constexpr int c_tracedPatience = 10;
+
 // For example, 1 s and 500000 µs give 1500 ms.
 double milliseconds(const timeval& time)
 {
@@ -34,6 +52,51 @@
 {
     // The second field, in nanoseconds, is divided by 1e6. A missing field gives 0.
     return statistics.split(' ').value(1).toDouble() / 1e6;
+}
+
+// The process that traces the one with this status; 0 for none, and when the field is missing.
+qint64 tracerOf(const QByteArray& status)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(c_tracerField))
+            return line.mid(static_cast<int>(qstrlen(c_tracerField))).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+bool isTraced()
+{
+    QFile file{QLatin1String(c_status)};
+    // False when the file cannot be opened.
+    return file.open(QIODevice::ReadOnly) && tracerOf(file.readAll()) != 0;
+}
+
+// What the environment variable tells; 0 when it is unset, empty or unusable.
+int toldPatience()
+{
+    const QByteArray text = qgetenv(c_patienceVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int told = text.toInt(&isNumber);
+    if (isNumber && told >= 1 && told <= c_mostPatience)
+        return told;
+    // Whoever set it would otherwise take the run for a patient one.
+    std::fprintf(stderr, "%s=%s is ignored: a number from 1 to %d is expected\n",
+                 c_patienceVariable, text.constData(), c_mostPatience);
+    return 0;
+}
+
+// How many times slower than usual this process may be; 1 for an ordinary run.
+int slowness()
+{
+    // Read once, so that an unusable value is reported once.
+    static const int told = toldPatience();
+    if (told > 0)
+        return told;
+    // Asked anew each time: a debugger can attach in the middle of a run.
+    return isTraced() ? c_tracedPatience : 1;
 }
 
 } // namespace
@@ -133,13 +196,14 @@
 
 bool holdsLimits()
 {
-    return true;
+    // A slowed run misses limits through no fault of the program.
+    return slowness() == 1;
 }
 
 int patience()
 {
-    // Deadlines are used as they are given.
-    return 1;
+    // In an ordinary run this is 1, and deadlines are used as they are given.
+    return slowness();
 }
 
 bool runsUnderWine()
